The card commands can work from a partial or outdated view of the cards. On a machine with more than 32 cards, `card list` silently leaves out the rest. `card set` on a card past that point treats it as if it had no earlier configuration. `card show` reads the live record before it holds the configuration lock, so it can print an old address beside a new configuration. List the cards in use beyond 32, find their old records too, and have `show` and `set` look at the card again once they hold the lock. A wrong name should still be refused without waiting for the lock.

The card commands share one weakness: what they know about the cards can be incomplete or out of date when they use it. There are two causes. One is the constant `kMaxCards`, which is 32 and bounds both the listing and the search for an old record. The other is the order of steps in `show` and `change`, where `require_card` runs before the configuration lock is taken.

I start with the listing. `list` declares an array of `kMaxCards` records and passes it to `KLIBNetGetInterfaceInfo`. It treats a negative count as a failure and describes the records it was given. If the library fills the array completely, nothing checks whether more cards exist. The table or JSON then looks complete although it is not, which is worse for a script than an error would be.

Take a machine with 40 logical cards. The present code offers room for 32 records and, as its comment says, gets at most that many, so 32 rows are printed and 8 cards are missing without a word. Under the new code the first call also fills 32 records. That count is not below the size of the vector, so the vector grows to 64 and the library is asked again. The second count is 40, the vector is cut to 40 records, and 40 rows are printed.

The rule that decides this is that only a count below the available room proves that the list is complete. A machine with exactly 32 cards therefore costs one extra call: the first returns 32 for 32 slots, the second returns 32 for 64, and the loop ends. With 31 cards or fewer there is one call, as today. The same comparison would also be right if the library ever returned the total instead of the number stored, because a count above the room leads to another round too.

I could simply raise the constant to 128 or 256. That moves the silent cut to another number and makes the array on the stack larger for everybody. Reporting an error when the array is full would be honest, but it would turn a usable partial list into no list at all. Growing the room solves the problem itself, and 32 remains a sensible first guess, so the constant stays under a name that says so, `kUsualCards`.

I keep the failure handling inside the loop. `clear_error` has to come right before each library call whose failure is shown, so it belongs before every attempt and not just before the first. The message "cannot list the cards" stays the same. Before another attempt I replace the contents of the vector with zeroed records instead of extending it, so nothing from the shorter listing remains in it.

The search in `old_record` has the same limit with a more serious effect. It asks `KOVANetGetCard1` for index 0 upward and stops at 32. If it finds nothing, `change` passes a null pointer to `KOVANetSetCard1` as the old record. For a card that sits at index 39, the loop ends before it gets there, and the library is told that the card has no earlier configuration although it has one. What the library then fails to clean up depends on its own code, but it is certainly given wrong information.

Here I cannot just remove the bound. An index that gives 0 ends the list, but a negative result means "go on", and the comment explains that a card without an address produces one. If the library failed for a lasting reason, it could return a negative value for each index, and a loop without a limit would never finish. The search needs an upper limit that follows the machine.

`all_interfaces` provides that. It returns the interfaces there are, apart from those whose names the library refuses, and cards are a subset of interfaces. With 40 cards and a loopback interface it returns 41 records, so the scan may go up to index 40 and reaches index 39. I take the larger of that number and `kUsualCards`, so the search never looks at fewer indexes than it does now. I assume that `KOVANetGetCard1` does not give an index to an interface with a refused name. That is probably so, but it should be checked.

I considered using the number of logical cards from the new listing as the limit instead. It would be tighter, but it relies on both library calls counting the same kind of card, and I have no proof of that. A limit that is somewhat too high costs nothing, because the 0 at the end of the list stops the loop earlier.

The second cause is the timing. In `show`, the live record is read first, then the shared lock is taken, and `describe` combines that record with what it reads afterwards. Suppose the card has 192.168.1.10 and another process holds the exclusive lock while it changes the address to 192.168.1.20. `show` has already stored 192.168.1.10, waits for the lock, and then reads the stored configuration. The output has 192.168.1.10 as the address and 192.168.1.20 as the configured one, which looks like a configuration that was never applied. With a fresh `require_card` under the lock, both come from after the change.

I do not want to move the check completely behind the lock, though. A mistyped name is refused at once today, and it should not have to wait for somebody else's change, or fail because the lock cannot be had. So the first `require_card` stays where it is, and a second one follows under the lock. In `show` the second one supplies the record. In `change` it confirms that the card still exists after a possibly long wait, and a card that has gone is refused there instead of being passed to the library. The lock is released by its destructor when that check throws.

For tests, I would pin the listing at 31, 32, 33 and 40 cards, with 32 as the important boundary because it needs the second call. A failure of the second call should end the program with the same message as a failure of the first. For `set`, a card at index 39 should hand its old record to `KOVANetSetCard1`, and a library that returns a negative value for each index should still let the search end. For `show`, a record that changes between the two reads should be printed with its later address, and an unknown name should be refused without a request for the lock.

@@ -5,18 +5,20 @@
 #include "rules.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <kovanetsdk/addr.h>
 #include <kovanetsdk/iface.h>
 #include <kovanetsdk/link.h>
 #include <net/if.h>
+#include <vector>
 
 namespace kova {
 namespace {
 
-// Bounds both the array filled in list and the index scan in old_record: a card past the 32nd is
-// neither listed nor found as an old record.
-constexpr int kMaxCards = 32;
+// A first guess, not a limit: the room that cards_in_use starts with, and the least number of
+// indexes that old_record may look at. Both go further on a machine with more cards.
+constexpr size_t kUsualCards = 32;
 constexpr int kLogicalCards = 2; /**< bonds instead of their members, no loopback */
 
 /** Where a card's IPv4 address comes from, and the address that its configuration or its lease names. */
@@ -98,19 +100,36 @@
     {"MTU", [](const json &row) { return field(row, "mtu"); }},
 };
 
+/**
+ * The records of the cards in use, however many there are. Ends the program when they cannot be listed. The caller
+ * holds the configuration lock, so that the records belong to one configuration.
+ */
+std::vector<IFINFO> cards_in_use() {
+    std::vector<IFINFO> cards(kUsualCards);
+    while (true) {
+        // Cleared right before the library call whose failure call_failed reports.
+        clear_error();
+        const int count = KLIBNetGetInterfaceInfo(cards.data(), static_cast<int>(cards.size()), kLogicalCards);
+        if (count < 0) {
+            call_failed("cannot list the cards");
+        }
+        // Only room to spare proves that the list is whole.
+        const size_t listed = static_cast<size_t>(count);
+        if (listed < cards.size()) {
+            cards.resize(listed);
+            return cards;
+        }
+        // There may be more cards than fitted: ask again for all of them, with zeroed records and
+        // twice the room.
+        cards.assign(2 * cards.size(), IFINFO{});
+    }
+}
+
 void list(bool as_json) {
     const config_lock lock{config_lock::kShared}; // one view of all cards, and taken once instead of once per card
-    IFINFO cards[kMaxCards];
-    // Cleared right before the library call whose failure call_failed reports.
-    clear_error();
-    // A negative count is a failure; otherwise up to kMaxCards records fill the array.
-    const int count = KLIBNetGetInterfaceInfo(cards, kMaxCards, kLogicalCards);
-    if (count < 0) {
-        call_failed("cannot list the cards");
-    }
     json rows = json::array();
-    for (int i = 0; i < count; ++i) {
-        rows.push_back(describe(cards[i]));
+    for (const IFINFO &card : cards_in_use()) {
+        rows.push_back(describe(card));
     }
     show_table(rows, kListColumns, as_json);
 }
@@ -127,18 +146,32 @@
 }
 
 void show(const std::string &name, bool as_json) {
-    // The card is checked before the shared lock is taken; only describe runs under it.
+    // A wrong name is refused here, without waiting for the lock.
+    require_card(name);
+    const config_lock lock{config_lock::kShared};
+    // Read again under the lock: a change that was waited for may have given the card another
+    // address, and describe puts this record beside the stored configuration.
     const IFINFO info = require_card(name);
-    const config_lock lock{config_lock::kShared};
     const json record = describe(info);
     show_record(record, kShowColumns, as_json);
+}
+
+/**
+ * How many indexes old_record looks at when no 0 ends its search earlier. Cards are interfaces, so there are no more of
+ * them than of those.
+ */
+int indexes_to_search() {
+    const size_t interfaces = all_interfaces().size();
+    return static_cast<int>(std::max(interfaces, kUsualCards));
 }
 
 /** The card's record as it is before a change, nothing when it is not among the cards in use. */
 std::optional<NETINFO> old_record(const std::string &name) {
     // Index 0 upward: 0 ends the list and a negative result is skipped. For example eth0 at 0, a
     // card without an address at 1, and 0 at 2 stops with nothing when the name is not eth0.
-    for (int i = 0; i < kMaxCards; ++i) {
+    // The limit is there for a library that fails at each index and so never gives the 0.
+    const int limit = indexes_to_search();
+    for (int i = 0; i < limit; ++i) {
         NETINFO card{};
         const int found = KOVANetGetCard1(i, nullptr, &card); // below 0 for a card without an address: go on
         if (found == 0) {
@@ -151,13 +184,17 @@
     return std::nullopt;
 }
 
-// The copy gives the library a non-const record. The old record is read after the exclusive lock,
-// so it and the change see the same configuration; null is passed when the card has no old record.
+// The copy gives the library a non-const record. The card is checked and its old record is read
+// after the exclusive lock, so they and the change see the same configuration; null is passed when
+// the card has no old record.
 void change(const NETINFO &wanted) {
     NETINFO card = wanted;
+    // A wrong name is refused here, without waiting for the lock.
     require_card(card.szIfname);
     const step_note note{textf("configuring %s", card.szIfname)};
     const config_lock lock{config_lock::kExclusive};
+    // The card may have gone while another change held the lock.
+    require_card(card.szIfname);
     std::optional<NETINFO> old = old_record(card.szIfname);
     clear_error();
     if (KOVANetSetCard1(&card, old ? &*old : nullptr) < 0) {
